The scripted scene test relies on the script's own words for what happens to its objects. Between the script letting go and the flush, the engine side checks only the sign's reference count, and nothing confirms that every probe component which was initialised is also destroyed by the end. There is also no case for a flush that arrives while the script still holds the sign.

Please have the scene check the sign before release, the unlocked object left behind, and the component balance at the end. Add a mid-scene flush case, so that lifetime regressions show up here.

The scene test compares the script's log with a fixed string, and that string ends in "lantern gone;crate kept;sign gone;crate gone;". Those are the script's own words. On the engine side, the release phase checks that `sign->GetRefCount()` is 0 after `scene_end`, and that `GetFirstContainer()` is null once `Flush` and `scene_check` have run. What the container list holds between `scene_end` and `Flush` is not checked, and neither is the destruction of the components.

The first gap is the moment before `scene_end`. The comment there says that the lantern and the sign go with their creator's lock, yet the reference count is not read again after the frame loop. If the sign disappeared during one of the updates, the later check for 0 would still pass. Reading a count of 1 just before `scene_end`, with no "signpost.board.gone" line in the log, ties the disappearance to the release. After `scene_end` the count must be 0 and that line must occur exactly once.

The second gap is the crate. The script says it is kept, and the later `Flush` is expected to empty the list. `Flush` deletes unlocked containers, so any root container still listed after `scene_end` should have a lock count of 0. It should also lack `kDeleteWhenUnlocked`, because a container with that flag would have gone with its last lock. I check both on the roots and first assert that the list is not empty, since the loop would otherwise pass without looking at anything. I skip children because a parent may legitimately hold a lock on a child it owns.

The third gap is the components. The `Probe` fixture logs a line ending in ".init" from `Init` and one ending in ".gone" from its destructor. Once the container list is empty, the two totals must match. A container that left the list without destroying its probes would give, for example, three ".init" lines and two ".gone" lines. Today that passes, because a null `GetFirstContainer()` says nothing about components. With the balance check it fails. The ".gone" total cannot be trivially 0 on both sides, because "signpost.board.gone" has already been counted once.

To count those lines I want a small helper, `LogCount`, that matches the end of a log line. The existing `std::count` for "?.light.msg light_off" compares whole lines, which suits a single known message but not every probe at once. Matching on the ending serves both the totals and the full "signpost.board.gone" line. The leading dot matters, because it keeps a message line that merely ends in the word "gone" out of the total.

The mid-scene flush needs its own case. Calling `Flush` inside the existing scene could disturb the exact log it compares, so a separate test is cleaner. It runs `scene_start`, flushes, and expects the sign's count to remain 1 with no "signpost.board.gone" line. If `Flush` ignored locks, the count would be 0 at that point and the new case would fail, whereas the existing scene would still pass because it flushes only after the release. The case then runs `scene_end` and expects 0 and one destruction, which shows that the flush left the script's hold on the sign usable.

I keep that case's claims to the sign. The comment states outright that the sign goes with its creator's lock, so it must be locked until `scene_end`. The crate is probably locked until then too, but that depends on the script, so I assert nothing about it after the early flush. For the same reason I do not compare the script log there. The final flush, the empty list and the component balance hold in either case.

Both tests need the same two files, the same check for the lantern archetype and the same registered names, so that setup becomes `LoadScene`. It also clears the probe log, so that a line from an earlier test cannot upset the totals. Its `ASSERT_NE` would only return from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. As a result, a failed `Feed` now stops the test as well, which is better than running a script that never loaded.

The existing expectations stay as they are, including the full log strings and the check that the console has no "Error". The opening comment should mention the early flush, since it describes what the scene covers. `std::count_if` comes from `<algorithm>`, which should already be in place because `std::count` is used here.

@@ -1,6 +1,7 @@
 // A scene from the test disc: an archetype file and a script file go through the data
 // base's file-kind handlers, and the script makes objects through "componentmgr",
-// messages them, watches them update for a few frames and lets them go.
+// messages them, watches them update for a few frames and lets them go. A flush in the
+// middle of the scene leaves the sign, which the script still holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +41,24 @@
   return text ? text : "(no log)";
 }
 
-TEST_F(ContainerTest, AScriptedSceneMakesMessagesUpdatesAndReleasesObjects) {
+// The lines of the probes' log that end so.
+int LogCount(const std::string& ending) {
+  return (int)std::count_if(Log().begin(), Log().end(), [&](const std::string& line) {
+    return line.size() >= ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+  });
+}
+
+// The scene's archetypes, script and names, with the probes' log empty.
+void LoadScene() {
   Feed("data/objects/scene.at", Dataset_ExtensionCB_at, ".at");
   Feed("data/scripts/scene.ds", Dataset_ExtensionCB_ds, ".ds");
   ASSERT_NE(ArchetypeMgr::Find((int)Name("lantern")), nullptr);
   for (const char* n : {"light", "body", "board", "light_on", "light_off", "open", "read"}) Name(n);
+  Log().clear();
+}
+
+TEST_F(ContainerTest, AScriptedSceneMakesMessagesUpdatesAndReleasesObjects) {
+  ASSERT_NO_FATAL_FAILURE(LoadScene());
   Rom signRom("signpost", "sign", {0, 0, 0});
   RomInstanceStr* sign = signRom.Make();
 
@@ -61,17 +75,49 @@
   }
   EXPECT_EQ(ScriptLog(), "made;placed;signpost;lantern on;crate open;sign read;tick1;tick2;tick3;lantern off;tick4;");
 
+  EXPECT_EQ(sign->GetRefCount(), 1);
+  EXPECT_EQ(LogCount("signpost.board.gone"), 0);
+
   // The lantern and the sign go with their creator's lock; the crate was not made to.
   RunScript("scene_end");
   EXPECT_EQ(sign->GetRefCount(), 0);
+  EXPECT_EQ(LogCount("signpost.board.gone"), 1);
+  // What is kept is unlocked, and stays only because it is not marked to go.
+  ASSERT_NE(ComponentContainerMgr::GetFirstContainer(), nullptr);
+  for (ComponentContainer* c = ComponentContainerMgr::GetFirstContainer(); c; c = c->GetNext()) {
+    if (c->GetParent()) continue;
+    EXPECT_EQ(c->GetLockCount(), 0);
+    EXPECT_EQ(c->GetFlags() & ComponentContainer::kDeleteWhenUnlocked, 0u);
+  }
   ComponentContainerMgr::Flush();
   RunScript("scene_check");
   EXPECT_EQ(ScriptLog(),
             "made;placed;signpost;lantern on;crate open;sign read;tick1;tick2;tick3;lantern off;tick4;"
             "lantern gone;crate kept;sign gone;crate gone;");
   EXPECT_EQ(ComponentContainerMgr::GetFirstContainer(), nullptr);
+  EXPECT_EQ(LogCount(".gone"), LogCount(".init"));
   EXPECT_EQ(std::count(Log().begin(), Log().end(), "?.light.msg light_off"), 1);
   EXPECT_FALSE(mConsole->Contains("Error")) << mConsole->Text();
 }
 
+TEST_F(ContainerTest, AFlushInTheMiddleOfTheSceneLeavesTheSignItHolds) {
+  ASSERT_NO_FATAL_FAILURE(LoadScene());
+  Rom signRom("signpost", "sign", {0, 0, 0});
+  RomInstanceStr* sign = signRom.Make();
+  ASSERT_NE(sign, nullptr);
+  RunScript("scene_start");
+
+  ComponentContainerMgr::Flush();
+  EXPECT_EQ(sign->GetRefCount(), 1);
+  EXPECT_EQ(LogCount("signpost.board.gone"), 0);
+
+  // The script's lock still counts: the sign goes when the script gives it back.
+  RunScript("scene_end");
+  EXPECT_EQ(sign->GetRefCount(), 0);
+  EXPECT_EQ(LogCount("signpost.board.gone"), 1);
+  ComponentContainerMgr::Flush();
+  EXPECT_EQ(ComponentContainerMgr::GetFirstContainer(), nullptr);
+  EXPECT_EQ(LogCount(".gone"), LogCount(".init"));
+}
+
 }  // namespace
